The tests for type-1 literal strings write one string per run, and always with output on. Nothing checks how the strings of several notes in a voice follow each other in the TeX body, or that a measuring run leaves the TeX output empty. The lookup is also tested too loosely. The list for a successful lookup has no entry of another voice at the same note, and the list for a failed one has no entry of the requested voice. Please cover these cases and keep the present checks, so that a wrong match or stray output is caught.

The loop test builds a fresh `Run`, turns `outputon` on, puts `r.before` on the output line, and fills two list entries by hand. Entry 1 is voice 1, note 2, and entry 2 is voice 1, note 3. It then calls `writeliteral(*run, 1, 3)` once and compares `body` and the output line. Both entries have voice 1, so a lookup that compared only the note index would still pick entry 2, and this test would pass.

`MissingEntryStops` has the opposite blind spot. Its single entry is voice 2, note 3, while the call asks for voice 1, note 3. The note matches and the voice does not, so the test shows that the voice counts. It says nothing about a list in which the requested voice and the requested note both occur, but in separate entries. That list is the sharper one, because any lookup that accepts half a match finds something in it.

Output mode is the other gap. `TexOut` keeps TeX only while `outputon` is set, and the loop test always sets it. The missing-entry test leaves it at its default, false, but that call ends in a stop, so it never shows what a successful lookup leaves behind when measuring. A long string is the interesting case, because it takes a different path from a short one: it goes to the body as a line of its own instead of through `addtexstr`.

Each entry takes four assignments plus the count, and I need several more entries. Repeating the table writes with literal indices would bury the point of each case, and a length could drift from its text. I therefore add a small local helper, `storeliteral`, which raises `nlit` and fills `litv`, `litip`, `litlen` and `littext` from a voice, a note and a text. The length comes from `text.size()`, so the two cannot disagree. It stays in the test's unnamed namespace, since nothing in the program needs it.

In the loop I store voice 1 note 2, then voice 2 note 3, then the wanted voice 1 note 3. Both near misses come before the right entry, so a search from the front that checks only one key writes `\no` or `\other` and fails the existing comparisons. Those comparisons stay as they are. In `MissingEntryStops` I store voice 1 note 2 and voice 2 note 3. The call for voice 1 note 3 must still throw with status 1.

For the measuring run I considered a separate test with a few lengths of its own. Reusing the loop is better, because its rows already hold the lengths worth trying. After the output checks I replace `run->tex` with a fresh `TexOut`, whose `outputon` is false, and call `writeliteral` again on the same list. `body` must be empty and `ltexline` must be 0. Resetting the whole struct matters here, since otherwise the lines of the first call would still be in `body`.

The remaining case is a sequence of notes. A single call from a prepared line cannot show that the state left by one string is right for the next. I store five strings at notes 1 to 5 of voice 1, with lengths 30, 42, 10, 80 and 20, and write them in note order. The strings of 30 and 42 characters add up to 72, which is exactly `kTexLineLimit`, and `addtexstr` breaks only when the sum is greater. They therefore share one line.

The string of 10 characters would make 82, so the full line goes out with a trailing `%` and the 10 characters start a new one. The string of 80 is not shorter than `kOwnLineLiteral`, which is 71, so it flushes the 10 characters and then stands on its own line, again with `%`. The last 20 characters begin an empty output line and stay there. The body must therefore hold three lines, of 73, 11 and 81 characters counting the `%`, and the output line must hold `literal(20)`. If the long string left anything behind on the output line, that last comparison would show it.

These expectations rest on the break rule in `addtexstr` and on the single-string behaviour that the test already pins, so I expect them to hold without any change to the program. The comment at the top of the file describes only where a string goes, so I extend it with the measuring run. I do not test a string with trailing blanks: whether they survive probably depends on `litlen` being used for the cut, and that is a separate question from the lookup and the line state.

@@ -1,7 +1,7 @@
 // A type-1 literal string at its note in the bar: looked up by voice and
 // note index; below 71 characters it joins the output line (which the 72
 // character rule may break first), from 71 on it gets a line of its own
-// after the line so far.
+// after the line so far. A measuring run looks it up but keeps no TeX.
 #include "bar/texstrings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 
 std::string literal(int n) { return "\\" + std::string(static_cast<std::size_t>(n - 1), 'x'); }
 
+// Appends the literal string of note ip of voice ivx to the block's list.
+void storeliteral(qtv::ScoreModel& sm, int ivx, int ip, const std::string& text) {
+    ++sm.nlit;
+    sm.litv(sm.nlit) = ivx;
+    sm.litip(sm.nlit) = ip;
+    sm.litlen(sm.nlit) = static_cast<int>(text.size());
+    sm.littext(sm.nlit).assign(text);
+}
+
 TEST(BarLiterals, InTheLineOrOnItsOwn) {
     const std::string pn = "\\pnotes{2.83}";  // 13 characters
     const Row rows[] = {
@@ -38,20 +47,19 @@
         auto run = std::make_unique<qtv::Run>();
         run->tex.outputon = true;
         qtv::addtexstr(run->tex, r.before);
-        qtv::ScoreModel& sm = run->sm;
-        // An entry of another note of the voice comes first.
-        sm.nlit = 2;
-        sm.litv(1) = 1;
-        sm.litip(1) = 2;
-        sm.litlen(1) = 3;
-        sm.littext(1).assign("\\no");
-        sm.litv(2) = 1;
-        sm.litip(2) = 3;
-        sm.litlen(2) = r.length;
-        sm.littext(2).assign(literal(r.length));
+        // Entries of another note of the voice and of the same note of
+        // another voice come first.
+        storeliteral(run->sm, 1, 2, "\\no");
+        storeliteral(run->sm, 2, 3, "\\other");
+        storeliteral(run->sm, 1, 3, literal(r.length));
         qtv::writeliteral(*run, 1, 3);
         EXPECT_EQ(run->tex.body, r.written);
         EXPECT_EQ(run->tex.texline.sub(1, run->tex.ltexline), r.after);
+        // With output off, as in a measuring run, nothing is kept.
+        run->tex = qtv::TexOut{};
+        qtv::writeliteral(*run, 1, 3);
+        EXPECT_TRUE(run->tex.body.empty());
+        EXPECT_EQ(run->tex.ltexline, 0);
     }
 }
 
@@ -59,9 +67,9 @@
     auto run = std::make_unique<qtv::Run>();
     std::ostringstream out;
     run->io.out = &out;
-    run->sm.nlit = 1;
-    run->sm.litv(1) = 2;
-    run->sm.litip(1) = 3;
+    // The voice and the note both occur, but in different entries.
+    storeliteral(run->sm, 1, 2, "\\a");
+    storeliteral(run->sm, 2, 3, "\\b");
     try {
         qtv::writeliteral(*run, 1, 3);
         FAIL() << "no stop";
@@ -71,4 +79,21 @@
     EXPECT_EQ(out.str(), " Problem finding index for literal string\n");
 }
 
+// The strings of successive notes share the output line; one with a line of
+// its own leaves an empty output line to the next.
+TEST(BarLiterals, NoteAfterNote) {
+    auto run = std::make_unique<qtv::Run>();
+    run->tex.outputon = true;
+    const int lengths[] = {30, 42, 10, 80, 20};
+    for (int n : lengths) storeliteral(run->sm, 1, run->sm.nlit + 1, literal(n));
+    for (int ip = 1; ip <= run->sm.nlit; ++ip) qtv::writeliteral(*run, 1, ip);
+    const std::vector<std::string> written = {
+        literal(30) + literal(42) + "%",  // 72 characters share a line
+        literal(10) + "%",                // flushed by the long string
+        literal(80) + "%",
+    };
+    EXPECT_EQ(run->tex.body, written);
+    EXPECT_EQ(run->tex.texline.sub(1, run->tex.ltexline), literal(20));
+}
+
 }  // namespace
